When `ssmKernelStep` gets an `x` or a state whose dtype the kernel does not support, it still returns a result that looks valid. The `std::invalid_argument` appears only when somebody evaluates that result. By then the mixer may have stored the returned state in its cache, replacing a usable state with an array that can never be evaluated, and the error surfaces far from the call that caused it. The call itself should throw, with the same exception type and the same messages as today. Supported dtype pairs must keep working as they do now.

The problem is when the dtype check happens. `eval_cpu` switches on `inputs[0].dtype()` and then `byState` switches on `inputs[6].dtype()`, and each default branch throws `std::invalid_argument`. Both functions run during evaluation, whereas `ssmKernelStep` only builds a lazy node. The comment in `eval_cpu` says so openly: an unsupported dtype surfaces when the graph is evaluated, not when it is built.

This is more than an inconvenience, because the function has two results and one of them is recurrent. The mixers call `ssmUpdate` once per forward pass and store the state it returns. If the step was built with an unsupported dtype, the stored state is a lazy array whose evaluation always throws. A caller that catches the exception later has probably already lost the previous state, because the assignment to the cache has succeeded.

It also conflicts with how the function treats shapes. The comment above the rank test explains that the shape checks come before the node is built. Everything needed to judge the dtypes is available at the same moment: `x.dtype()` and `state.dtype()` are already read there to declare the output dtypes. Nothing about the decision has to wait for data.

Take `x` as int32 and the state as float32, with correct shapes. Under the present lines, `ssmKernelStep` returns a `y` declared int32 and a state declared float32. Evaluating either one reaches the default branch in `eval_cpu` and throws "[ssm_kernel] unsupported input dtype". With the change, the call throws that same text and there is no result to store. With `x` as float32 and the state as float64, the text is "[ssm_kernel] unsupported state dtype", and it likewise moves from evaluation to the call.

The smallest fix would be a separate dtype test in `ssmKernelStep`, leaving both switches as they are. I don't like that, because the supported set would then be written down twice, once as a test and once as the dispatch. Someone who adds a dtype to one and forgets the other gets either a late error again or a rejection of something the kernel can handle.

So I move the dispatch itself to construction. The `SSMStep` constructor takes the two dtypes and asks `launchFor` for the matching instantiation of `launch`, which it keeps in `launch_`. The switches remain the single list of supported dtypes, and they now run while the node is being built. If a pair has no instantiation, the constructor throws, so an `SSMStep` that cannot run on its dtypes never comes into being.

For the stored choice I use a pointer to a member function. `launch` is already a member template that uses the stream and sizes of the primitive, so it can stay exactly as it is, and the arithmetic is untouched. A `std::function` would also hold the choice, but it cannot be compared with another one, and I need that comparison in `is_equivalent`.

The comment on `is_equivalent` requires every field that alters the result to be compared, and `launch_` is such a field. Nodes with the same inputs have the same dtypes, so in practice the pointers probably never differ where the sizes and inputs agree. I still compare them, since otherwise the class would break its own stated rule.

I considered casting unsupported dtypes to float32 instead of rejecting them. The header promises the output in `x`'s dtype and the new state in the state's dtype, so a cast would need a cast back, and an int32 output would lose its fraction. That is a different decision about what the kernel supports, and the present code clearly means to refuse these dtypes.

I also considered `fatalError`, which the shape checks use. It stops the process, whereas a bad dtype today produces an exception that a caller can catch. Changing that would be a harsher outcome than the problem calls for, so the type stays `std::invalid_argument` and the two texts stay as they are.

The order of the errors deserves care. Today `x` is examined before the state, so if both dtypes are unsupported the message is about the input. `launchFor` switches on `x` first and only then passes on to the switch for the state, so the same message wins. The primitive is constructed after the shape checks, so a call that is wrong in shape and in dtype still stops at the shape.

One assumption becomes more important. `launch` reads the buffers at positions 0 and 6 as T and U, and those types now come from the dtypes given to the constructor rather than from the inputs at evaluation. This is safe because both arrays go through `mx::contiguous`, which changes the layout and not the dtype, while the other five are cast to float32. I put that requirement in the comment beside the input list, since somebody who adds a cast there would otherwise misread a buffer without any error.

Callers with supported dtypes see no difference: bfloat16 `x` with a float32 state selects `launch<mx::bfloat16_t, float>` before and after. What does change is that code which builds an unsupported step and never evaluates it now gets an exception, and a handler placed only around the evaluation no longer catches this one. That earlier failure is exactly what is wanted.

A test should call `ssmKernelStep` without evaluating anything and expect `std::invalid_argument`, once for an int32 `x` and once for a float64 state, and check each message. A third case with both dtypes unsupported should pin the input message as the one reported. On the positive side, all nine pairs of float32, float16 and bfloat16 should still evaluate, with `y` in `x`'s dtype and the new state in the incoming state's dtype, because a wrong entry in the dispatch would show up there.

@@ -28,25 +28,18 @@
 };
 
 // Lazy graph node for one step: it holds the sizes, while the data arrive as inputs in the order
-// ssmKernelStep lists them. eval_cpu picks T from x's dtype, byState picks U from the state's, and
-// launch does the arithmetic for that pair.
+// ssmKernelStep lists them. The constructor picks T from x's dtype and U from the state's, and
+// launch does the arithmetic for that pair. The choice is made when the node is built, because the
+// caller stores the returned state: a node that can only fail later would spoil its cache.
 class SSMStep : public mx::Primitive {
  public:
-  SSMStep(mx::Stream stream, SsmDims d) : mx::Primitive(stream), d_(d) {}
+  // Throws std::invalid_argument when the kernel does not support one of the two dtypes.
+  SSMStep(mx::Stream stream, SsmDims d, mx::Dtype xDtype, mx::Dtype stateDtype)
+      : mx::Primitive(stream), d_(d), launch_(launchFor(xDtype, stateDtype)) {}
 
+  // The dtypes need no test here: the constructor has already chosen the launch that fits them.
   void eval_cpu(const std::vector<mx::array>& inputs, std::vector<mx::array>& outputs) override {
-    // An unsupported dtype surfaces here, when the graph is evaluated, and not when ssmKernelStep
-    // builds it.
-    switch (inputs[0].dtype()) {
-      case mx::float32:
-        return byState<float>(inputs, outputs);
-      case mx::float16:
-        return byState<mx::float16_t>(inputs, outputs);
-      case mx::bfloat16:
-        return byState<mx::bfloat16_t>(inputs, outputs);
-      default:
-        throw std::invalid_argument("[ssm_kernel] unsupported input dtype");
-    }
+    (this->*launch_)(inputs, outputs);
   }
   void eval_gpu(const std::vector<mx::array>&, std::vector<mx::array>&) override {
     throw std::runtime_error("[ssm_kernel] no GPU in this build");
@@ -57,19 +50,37 @@
   bool is_equivalent(const mx::Primitive& other) const override {
     auto* o = dynamic_cast<const SSMStep*>(&other);
     return o && o->d_.b == d_.b && o->d_.h == d_.h && o->d_.p == d_.p && o->d_.n == d_.n &&
-           o->d_.headsPerGroup == d_.headsPerGroup;
+           o->d_.headsPerGroup == d_.headsPerGroup && o->launch_ == launch_;
   }
 
  private:
+  // Points to launch<T, U> for one pair of dtypes.
+  using Launch = void (SSMStep::*)(const std::vector<mx::array>&, std::vector<mx::array>&);
+
+  // This switch and the one in launchForState are the only list of supported dtypes. x is looked
+  // at first, so its error is the one reported when neither dtype is supported.
+  static Launch launchFor(mx::Dtype xDtype, mx::Dtype stateDtype) {
+    switch (xDtype) {
+      case mx::float32:
+        return launchForState<float>(stateDtype);
+      case mx::float16:
+        return launchForState<mx::float16_t>(stateDtype);
+      case mx::bfloat16:
+        return launchForState<mx::bfloat16_t>(stateDtype);
+      default:
+        throw std::invalid_argument("[ssm_kernel] unsupported input dtype");
+    }
+  }
+
   template <class T>
-  void byState(const std::vector<mx::array>& inputs, std::vector<mx::array>& outputs) {
-    switch (inputs[6].dtype()) {
+  static Launch launchForState(mx::Dtype stateDtype) {
+    switch (stateDtype) {
       case mx::float32:
-        return launch<T, float>(inputs, outputs);
+        return &SSMStep::launch<T, float>;
       case mx::float16:
-        return launch<T, mx::float16_t>(inputs, outputs);
+        return &SSMStep::launch<T, mx::float16_t>;
       case mx::bfloat16:
-        return launch<T, mx::bfloat16_t>(inputs, outputs);
+        return &SSMStep::launch<T, mx::bfloat16_t>;
       default:
         throw std::invalid_argument("[ssm_kernel] unsupported state dtype");
     }
@@ -128,6 +139,7 @@
   }
 
   SsmDims d_;
+  Launch launch_;  // fits the dtypes given to the constructor
 };
 
 }  // namespace
@@ -137,7 +149,7 @@
                                   const mx::array& state) {
   // The kernel walks raw pointers with computed offsets, so a wrong shape would read outside a
   // buffer; the checks here come before the node is built. The rank is tested first because the
-  // sizes are read from x next.
+  // sizes are read from x next. The dtypes are checked after the shapes, by SSMStep's constructor.
   if (x.ndim() != 4 || x.shape(1) != 1) fatalError("ssm_kernel: x must be [b, 1, h, p]");
   const int b = x.shape(0), h = x.shape(2), p = x.shape(3);
   if (B.ndim() != 4 || B.shape(0) != b || B.shape(1) != 1 || C.shape() != B.shape())
@@ -152,15 +164,18 @@
   // layout are required.
   auto f32 = [](const mx::array& a) { return mx::contiguous(mx::astype(a, mx::float32)); };
   // The positions are a contract with SSMStep, which reads x at 0 and the state at 6. These two
-  // keep their own dtypes because the kernel is instantiated for them.
+  // must keep the dtypes that the constructor gets below, because launch reads their buffers as
+  // the types chosen from those dtypes.
   std::vector<mx::array> inputs{mx::contiguous(x),    f32(ALog), f32(B), f32(C), f32(D), f32(dtc),
                                 mx::contiguous(state)};
   auto stream = mx::default_stream(mx::default_device());
+  // An unsupported dtype throws here, before the caller gets a state that it could store.
+  auto step = std::make_shared<SSMStep>(stream, SsmDims{b, h, p, n, h / g}, x.dtype(),
+                                        state.dtype());
   // Shapes and dtypes are listed in the order launch writes its outputs: the result first, then
   // the state.
-  auto outs =
-      mx::array::make_arrays({x.shape(), state.shape()}, {x.dtype(), state.dtype()},
-                             std::make_shared<SSMStep>(stream, SsmDims{b, h, p, n, h / g}), inputs);
+  auto outs = mx::array::make_arrays({x.shape(), state.shape()}, {x.dtype(), state.dtype()}, step,
+                                     inputs);
   return {outs[0], outs[1]};
 }
 
